When a crash-test run goes wrong on the server side, the tests can mislead us. If the server process has died, sending the next command can end the whole test binary. If a fork fails, the run is reported as a clean exit. After a timeout, the late answer of a hung run is taken as the answer for the next one, and that run can outlive the test while still writing to the table files. We want such failures reported as what they are. A lost or hung server should take its run with it, and no later command should reach it. Ordinary runs must give the same results as today.

The crash server is a second process that forks one run per command, and the tests trust its one-line answers completely. A "killed" line means the kill landed, and "exit 0" means the run got through. In several failure cases the present code gives a wrong answer or no usable one, and I want to close them together because they all concern how the server is supervised.

The first case is a server that has already died. `TCrashServer::send` checks the result of `::write` and means to report "the crash server is gone", but the command channel is a pipe. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something in the test binary ignores that signal, the failure branch is never reached, and every remaining test is lost with it.

The second case is a failed `fork` in `ServeCrashRuns`. The result is compared only with 0, so -1 falls through to `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0, and the server writes "exit 0". For `RunToStep(3)` this means `false` without any recorded failure, which is exactly the answer of a run that passed every step. An interrupted `waitpid` leaves the same 0 behind, although the run is still going.

The third case is a run that hangs. `reply` returns an empty string at its deadline and leaves the server alone. Suppose step 3 hangs past the deadline and ends later with "exit 0". `RunToStep(3)` records a failure, but `RunToStep(4)` then sends its command and reads that late "exit 0" as its own answer. From there on, each answer belongs to the previous command.

The hung run also has no owner. The destructor closes the two descriptors, and the server is killed after that, but a process forked by the server survives the kill. It can go on writing to table files while the test removes their folder or starts the next case on it.

For SIGPIPE I considered blocking the signal around the write and consuming a pending one afterwards. That takes several calls and touches the thread's signal mask. Making the command channel a socket pair is simpler, because `::send` with `MSG_NOSIGNAL` reports the broken connection as an error. The server still reads its end with `::read`, and closing the parent's end still gives it an end of file. The answers can stay on a pipe.

For the orphaned run I use `PR_SET_PDEATHSIG`, so the kernel sends SIGKILL to the run when its server dies. There is a gap between `fork` and `prctl` in which the server could already be gone, so the run compares `getppid()` with the server's pid and leaves if they differ. The code already depends on Linux through `pipe2` with `O_CLOEXEC`, so this adds no new kind of dependency. A process group would also work, but it would need a kill aimed at the group from every path that ends the server.

The server sets the same signal for itself, so a test binary that is killed from outside does not leave a server waiting on a hung run. If the test process dies before that `prctl` call, the first read sees the end of file and the server returns. One property needs care: the signal follows the thread that created the child, not the whole process. The callers I know create their server in the test body, so that thread should live longer than the server, but a server started from a short-lived helper thread would be killed early.

Ending a server then becomes one operation, `endServer`, used by `send`, `reply` and the destructor. It closes the command end, sets it to -1, and kills and reaps the server. The run's death follows slightly later, so it then reads the reply pipe up to its end of file. Both processes hold the write end, so end of file means that neither of them can write any more. I bound that wait at 5000 ms, in case a job has started some further process that inherited the descriptor.

With `cmdWrite` at -1, a later `send` records a short failure naming the command and returns `false`. In the hung example, `RunToStep(3)` now fails with "no answer in 120000 ms" and `RunToStep(4)` fails because there is no server to take "step 4". No answer can move to the wrong command. I prefer this to restarting the server, which would hide the hang and needs the test name and environment kept somewhere.

`RunAndKill` has a related weakness. The server reaps a run as soon as it ends, while the parent may still be sleeping before its kill. The pid is then free, and the SIGKILL can hit an unrelated process that received the same number. Waiting with `waitid` and `WNOWAIT` fixes this without a new command: the server learns how the run ended but leaves it as a zombie until the next command arrives. The parent's kill always comes before that command, so it reaches either the live run or its zombie, where it does nothing.

The ordinary answers must not change. `endOf` maps a SIGKILL to "killed", an exit to "exit N" and any other signal to 128 plus its number, so a segmentation fault still gives "exit 139". New are lines that start with "error", for a failed fork or a run whose end cannot be learned. They need no special handling in the parent, because `RunToStep` already records a failure for anything other than "killed" and "exit 0", and `RunAndKill` does so when the first line does not start with "ready ".

Interrupted calls deserve the same care, since today an EINTR in `poll` or `read` looks like a lost server. The new read helpers repeat the call, and `readMore` computes the remaining time from the same timer each time, so interruptions cannot extend the deadline. `Fds` also closes the socket pair if the pipe cannot be made. All four fields then stay -1, and the first `send` reports the missing server instead of waiting for it.

Three things are worth pinning down in tests. A server whose child side ends at once must give a recorded failure on the next command and leave the test binary alive. A job that sleeps past the deadline is harder to cover, since the timeout is long, but destroying a server during a run and checking that the run's pid disappears exercises the same path. Finally, `RunAndKill` on a job that ends at once, with a delay much longer than the job, must still return `false` without a failure, and the next command must get its own answer.

@@ -2,9 +2,11 @@
  * Starts this test executable again as a child process and kills it with SIGKILL to test crashes.
  * TCrashChild forks and execs the binary with a gtest filter, extra environment entries and
  * passed-down descriptors, sends the child's output to a temporary log, and reaps the child with
- * waitpid. TCrashServer drives one such child over two pipes: it sends "step N" or "run" lines and
- * reads back "ready PID", "killed" or "exit N". On the child side, ServeCrashRuns forks once per
- * command, and ArmCommitStepFault installs a default SQLite VFS that kills the process at a
+ * waitpid. TCrashServer drives one such child over a socket pair and a pipe: it sends "step N" or
+ * "run" lines and reads back "ready PID", "killed", "exit N" or "error TEXT". A server that is lost
+ * or does not answer in time is ended together with its run and gets no further command. On the
+ * child side, ServeCrashRuns forks once per command, each run dying with the server that forked
+ * it, and ArmCommitStepFault installs a default SQLite VFS that kills the process at a
  * counted file operation. KillAtRandom and KillAtEachCommitStep repeat runs, and TableFileProblems
  * and CopyTableFiles check and reset the table files between them.
  */
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,11 +154,58 @@
 
 // ---------------------------------------------------------------- server
 
+namespace {
+
+enum class TRead { Data, End, Timeout };
+
+// Appends what arrives on `fd` to `into`, waiting at most until `ms` after the start of `t`. An
+// interrupted call is made again with the time that is left; an error counts as the end.
+TRead readMore(int fd, QByteArray& into, const QElapsedTimer& t, int ms) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = ms - int(t.elapsed());
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready == 0) return TRead::Timeout;
+    char buf[256];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      into.append(buf, int(n));
+      return TRead::Data;
+    }
+    if (n == 0 || errno != EINTR) return TRead::End;
+  }
+}
+
+// Ends the server for good, together with a run it may still have. `cmdWrite` becomes -1, so
+// that send() refuses every later command. Calling it again does no harm.
+void endServer(int& cmdWrite, int replyRead, TCrashChild& child) {
+  if (cmdWrite >= 0) ::close(cmdWrite);
+  cmdWrite = -1;
+  child.KillAfterMs(0);
+  if (replyRead < 0) return;
+  // The run is killed by the death of its server, but a moment later. Both hold the write end of
+  // the reply pipe, so its end of file says that neither can touch the table files any more. The
+  // wait is bounded in case a job left some other process holding that end.
+  QElapsedTimer t;
+  t.start();
+  QByteArray rest;
+  while (readMore(replyRead, rest, t, 5000) == TRead::Data) rest.clear();
+}
+
+}  // namespace
+
 TCrashServer::Fds::Fds() {
-  // Both pipes are close-on-exec; TCrashChild moves the child's ends onto 3 and 4, whose copies
-  // survive exec. If a pipe fails, the fields stay -1.
+  // Commands go over a socket pair, because only a socket can be written to without a SIGPIPE when
+  // the other side is gone; replies come over a pipe. All ends are close-on-exec; TCrashChild
+  // moves the child's ends onto 3 and 4, whose copies survive exec. If either cannot be made, the
+  // fields stay -1.
   int cmd[2], rep[2];
-  if (::pipe2(cmd, O_CLOEXEC) != 0 || ::pipe2(rep, O_CLOEXEC) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cmd) != 0) return;
+  if (::pipe2(rep, O_CLOEXEC) != 0) {
+    ::close(cmd[0]);
+    ::close(cmd[1]);
+    return;
+  }
   cmdRead = cmd[0];
   cmdWrite = cmd[1];
   replyRead = rep[0];
@@ -175,24 +227,37 @@
   ::close(fds_.replyWrite);
 }
 
-// Closing cmdWrite makes the child's read return 0, so ServeCrashRuns returns. After this body
-// runs, child_'s destructor kills and reaps whatever is left.
+// The server and a run still going are ended here, before the test removes the folders they work
+// in. child_'s destructor then only has the log to remove.
 TCrashServer::~TCrashServer() {
-  ::close(fds_.cmdWrite);  // the server ends when its input does
+  endServer(fds_.cmdWrite, fds_.replyRead, child_);
   ::close(fds_.replyRead);
 }
 
 bool TCrashServer::send(const QByteArray& command) {
+  // The server never started, or an earlier failure ended it; that failure has shown the log.
+  if (fds_.cmdWrite < 0) {
+    ADD_FAILURE() << "no crash server to take: " << command.trimmed().toStdString();
+    return false;
+  }
+  // MSG_NOSIGNAL turns the SIGPIPE of a dead server into an error; the signal would end this whole
+  // test executable.
+  ssize_t n;
+  do {
+    n = ::send(fds_.cmdWrite, command.constData(), size_t(command.size()), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == command.size()) return true;
   // A short write or an error is reported as a lost server, together with the child's log.
-  if (::write(fds_.cmdWrite, command.constData(), size_t(command.size())) == command.size()) return true;
+  endServer(fds_.cmdWrite, fds_.replyRead, child_);
   ADD_FAILURE() << "the crash server is gone: " << Output().toStdString();
   return false;
 }
 
 // Returns one line without its newline, decoded as Latin-1, and keeps any later bytes in buffered_
-// for the next call. It returns an empty string on timeout, end of file or read error. The
-// deadline covers the whole call: with ms 120000 and 5 s already spent, the next poll waits at
-// most 115000 ms.
+// for the next call. The deadline covers the whole call: with ms 120000 and 5 s already spent, the
+// next poll waits at most 115000 ms. On timeout, end of file or read error the server is ended and
+// the text returned says what happened; it is none of the lines a server sends. Without ending the
+// server, the late line of a hung run would be read as the answer to the next command.
 QString TCrashServer::reply(int ms) {
   QElapsedTimer t;
   t.start();
@@ -203,18 +268,17 @@
       buffered_.remove(0, nl + 1);
       return line;
     }
-    pollfd p{fds_.replyRead, POLLIN, 0};
-    const int left = ms - int(t.elapsed());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return QString();
-    char buf[256];
-    const ssize_t n = ::read(fds_.replyRead, buf, sizeof buf);
-    if (n <= 0) return QString();
-    buffered_.append(buf, int(n));
-  }
-}
-
-// "killed" gives true and "exit 0" gives false. Any other reply, such as "exit 1" or an empty
-// timeout, also gives false and adds a non-fatal failure.
+    const TRead more = readMore(fds_.replyRead, buffered_, t, ms);
+    if (more == TRead::Data) continue;
+    endServer(fds_.cmdWrite, fds_.replyRead, child_);
+    if (more == TRead::Timeout) return QStringLiteral("no answer in %1 ms").arg(ms);
+    // The exit code is -1 for a server that a signal ended.
+    return QStringLiteral("server gone with exit code %1").arg(child_.ExitCode());
+  }
+}
+
+// "killed" gives true and "exit 0" gives false. Any other reply, such as "exit 1", "error ..." or
+// the text of a timeout, also gives false and adds a non-fatal failure.
 bool TCrashServer::RunToStep(int step) {
   if (!send("step " + QByteArray::number(step) + "\n")) return false;
   const QString r = reply();
@@ -231,6 +295,8 @@
     return false;
   }
   if (ms > 0) QThread::usleep(ulong(ms) * 1000);
+  // The run may have ended by now. The server leaves it a zombie until the next command, so the pid
+  // still belongs to it and this kill cannot hit another process.
   ::kill(pid_t(ready.mid(6).toLongLong()), SIGKILL);
   const QString r = reply();
   if (r == QLatin1String("killed")) return true;
@@ -421,8 +487,48 @@
 }
 
 void writeLine(int fd, const QByteArray& line) {
+  ssize_t n;
+  do {
+    n = ::write(fd, line.constData(), size_t(line.size()));
+  } while (n < 0 && errno == EINTR);
   // A short write ends this process with code 3, so the parent sees its reply pipe close.
-  if (::write(fd, line.constData(), size_t(line.size())) != line.size()) ::_exit(3);
+  if (n != line.size()) ::_exit(3);
+}
+
+// Moves the next line, without its newline, into `line`; bytes after it stay in `buffer` for the
+// next call. Returns false when the parent has closed its end or the read fails.
+bool takeLine(int fd, QByteArray& buffer, QByteArray& line) {
+  int nl;
+  while ((nl = buffer.indexOf('\n')) < 0) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(buf, int(n));
+  }
+  line = buffer.left(nl);
+  buffer.remove(0, nl + 1);
+  return true;
+}
+
+// Waits until the run `pid` has ended and returns the reply for it. WNOWAIT leaves the run a
+// zombie, which keeps its pid from being used again; the caller reaps it later.
+QByteArray endOf(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // Without this line, a run whose end is unknown would look like one that succeeded.
+  if (r != 0) {
+    const int error = errno;
+    return QByteArray("error cannot wait for the run: ") + std::strerror(error);
+  }
+  if (info.si_code == CLD_EXITED) return "exit " + QByteArray::number(info.si_status);
+  // A run killed by its armed fault or by the parent reports "killed"; any other signal is
+  // folded into an exit code, such as 11 becoming "exit 139".
+  if (info.si_status == SIGKILL) return QByteArray("killed");
+  return "exit " + QByteArray::number(128 + info.si_status);
 }
 
 }  // namespace
@@ -431,17 +537,18 @@
   // These are the descriptors TCrashServer passed: its cmdRead became 3 and its replyWrite became
   // 4.
   constexpr int in = 3, out = 4;
-  QByteArray buffer;
-  for (;;) {
-    int nl;
-    while ((nl = buffer.indexOf('\n')) < 0) {
-      char buf[64];
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n <= 0) return;  // the parent is done
-      buffer.append(buf, int(n));
-    }
-    const QByteArray line = buffer.left(nl);
-    buffer.remove(0, nl + 1);
+  // A test process that is killed takes its server along, even while the server waits for a run. If
+  // it died before this call, the first read below finds the end of the input.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t server = ::getpid();
+  QByteArray buffer, line;
+  pid_t ended = -1;
+  // The loop ends when the parent is done and closes its end.
+  while (takeLine(in, buffer, line)) {
+    // A new command means that the parent will not kill the previous run any more, so its pid may
+    // now be given up.
+    if (ended > 0) ::waitpid(ended, nullptr, 0);
+    ended = -1;
     const bool killedByParent = line == "run";
     // Any line other than "run" or "step N" still starts a run, with step 0.
     const int step = line.startsWith("step ") ? line.mid(5).toInt() : 0;
@@ -451,7 +558,17 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      writeLine(out, QByteArray("error cannot fork: ") + std::strerror(error) + "\n");
+      continue;
+    }
     if (pid == 0) {
+      // The run dies with the server, so that none is left writing to the tables of a test that has
+      // given up. A server that died before the prctl call sends no signal; the run then already
+      // has another parent.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != server) ::_exit(3);
       int code = 0;
       try {
         // The fork's own pid goes out before the job starts; RunAndKill kills that pid.
@@ -468,14 +585,8 @@
       std::fflush(nullptr);
       ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed by its armed fault or by the parent reports "killed"; any other signal is
-    // folded into an exit code, such as 11 becoming "exit 139".
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      writeLine(out, "killed\n");
-    else
-      writeLine(out, "exit " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "\n");
+    writeLine(out, endOf(pid) + "\n");
+    ended = pid;
   }
 }
 
